The motorcycle's gun sounds like it is fired in a padded room. The clip is a crack over a low thump, it is 0.18 seconds long, and nothing comes back from the surroundings. It also stops while the thump is still faintly sounding. The races are on a street, so the shot should ring out there: the same sharp crack up front, then a few later returns that get quieter and duller and die away before the clip ends. A longer clip is fine. It must still be identical on every run and stay within the normal sample range.

synthGunShot builds its clip from two parts: smoothed white noise that decays with exp(-t * 45), and a 90 Hz sine that decays with exp(-t * 25). Both start at time zero and both only fall. The clip therefore contains the gun itself and nothing of the place where it is fired. kSeconds fixes the length at 0.18, which leaves no room for anything later.

That length also cuts the thump short. At 0.18 s its envelope is exp(-4.5), about 0.011, and 90 Hz times 0.18 s is 16.2 cycles, where the sine is about 0.95. With the 0.35 weight, the last sample is around 0.004 instead of zero. It is a small step, but reflections need a longer clip anyway, and a longer clip lets the direct shot fade out properly too.

I want to model the street as a short table of echoes, each with a delay, a gain and a brightness. Three are enough: 0.07 s at gain 0.30, 0.13 s at 0.18, and 0.21 s at 0.10, with brightness falling from 0.35 to 0.22 to 0.12. Each echo is a delayed copy of the shot through the same kind of one-pole low-pass that synthGunShot already applies to its noise with a factor of 0.5. A smaller factor removes more of the top, so later returns sound farther away. With kSeconds at 0.45, the last echo has 0.24 s in which to decay.

The simplest alternative is to lower the decay rates of the crack and the thump. That would lengthen the sound, but it would also soften the crack, which is the part that should stay sharp. A second layer of decaying noise is another option, but it would be unrelated to the shot and would need its own tuning. Copies of the shot keep its character, and because the first one starts at 0.07 s, everything before that point keeps exactly the samples it has now.

The echoes have to be computed from a copy of the dry samples. If they were read from the buffer that is being written, the second echo would pick up the first and the gains in the table would no longer mean what they say. The copy is one temporary vector during synthesis, which is cheap for a clip of this size. The noise generator keeps its seed and its one step per sample, and the echo pass has no randomness, so the result remains the same on every run.

Take the sample at 0.1 s, index 4410 at 44100 Hz. Today the sine is at a whole number of cycles there, so the thump gives practically zero, and the crack can give at most about 0.008. With the first echo, that sample also receives the shot as it was 0.03 s after firing, where the thump is about -0.16. Scaled by 0.30 this adds roughly -0.05, plus what is left of the noise. At 0.2 s there is no sample at all today, while the longer clip has the first two echoes decaying there.

The range needs checking because the echoes are added on top. No dry sample can exceed 0.75 plus 0.35, which is 1.1, and the three gains sum to 0.58, so the echoes together stay below 0.64. By 0.07 s the direct shot is below 0.1, so the total after that point stays under 0.75 and no limiter is needed. At 0.45 s the remaining envelopes of the shot and its echoes add up to less than 0.0002, so the clip now ends practically at silence.

The conversion from seconds to a sample count is needed for the clip length and for each delay, so I will put it in one small helper that both use. If a delay were ever longer than the clip, the echo loop would simply not run for that entry. Callers still get the clip from gunShot under the name "gun-shot", but its duration grows from 0.18 to 0.45 s. The weapon code points a sound source at this clip. How that source behaves when shots follow each other faster than 0.45 s still has to be checked, since a restart would cut the tail and overlapping voices would layer it.

A test should check that gunShot lasts 0.45 s, that every sample is within -1..1, that there is audible signal after 0.18 s, and that the final samples are close to zero. It should run in a process that has not called leaveUnheardClipsSilent, because after that call the clip is meant to have no samples.

@@ -3,7 +3,9 @@
 #include "game/content/sound_bank.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/audio/clip_synth.h"
 #include "game/content/lobby_tune.h"
@@ -48,14 +50,48 @@
 
 namespace {
 
+// How many of the clip's samples fill `seconds`.
+std::size_t sampleCount(const engine::AudioClip& clip, float seconds) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(clip.sampleRate));
+}
+
+// One return of a sound from the street: how long after the sound it comes, how loud it is,
+// and how much of the top it keeps (1 is all of it).
+struct Echo {
+    float delaySeconds;
+    float gain;
+    float brightness;
+};
+
+// The later an echo, the farther it has come: quieter and duller.
+constexpr Echo kStreetEchoes[] = {
+    {0.07f, 0.30f, 0.35f},
+    {0.13f, 0.18f, 0.22f},
+    {0.21f, 0.10f, 0.12f},
+};
+
+// Lays the street's echoes over the clip. Each is made from the dry sound, so echoes do not
+// echo again. The clip keeps its length: it must already have room for them to die out.
+void addStreetEchoes(engine::AudioClip& clip) {
+    const std::vector<float> dry = clip.samples;
+    for (const Echo& echo : kStreetEchoes) {
+        const std::size_t delay = sampleCount(clip, echo.delaySeconds);
+        float dulled = 0.0f;
+        for (std::size_t i = delay; i < clip.samples.size(); ++i) {
+            dulled += echo.brightness * (dry[i - delay] - dulled);
+            clip.samples[i] += echo.gain * dulled;
+        }
+    }
+}
+
 // A sharp crack: white noise (a fixed generator, so the clip is the same every run) falling
-// off within a few milliseconds over a short low thump.
+// off within a few milliseconds over a short low thump, then its echoes from the street.
 engine::AudioClip synthGunShot() {
-    constexpr float kSeconds = 0.18f;
+    constexpr float kSeconds = 0.45f;  // the last echo has died out by then
     constexpr float kTwoPi = 6.2831853f;
     engine::AudioClip clip;
     clip.name = "gun-shot";
-    clip.samples.resize(static_cast<std::size_t>(kSeconds * static_cast<float>(clip.sampleRate)));
+    clip.samples.resize(sampleCount(clip, kSeconds));
     std::uint32_t noise = 0x2545f491u;
     float smoothed = 0.0f;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
@@ -67,6 +103,7 @@
         const float thump = std::sin(kTwoPi * 90.0f * t) * std::exp(-t * 25.0f);
         clip.samples[i] = 0.75f * crack + 0.35f * thump;
     }
+    addStreetEchoes(clip);
     return clip;
 }
 
